The SaveOleBitmap tests describe bitmap headers in bare numbers. The sample bitmaps are filled in by writing each field at a numeric byte offset with a byte count, and the saved file is checked by reading 32-bit values back from numeric offsets. The row padding formula is also worked out separately in two places. A wrong offset here would look like a fault in the export, and a reader has to know the format by heart to spot it. Please make these tests name the header fields they mean and state the row size rule once, with the same sample bytes and no check weakened.

The present code keeps its own small serialiser for bitmap headers. Put writes a value low byte first at a given position and for a given number of bytes, and U32 reads four bytes back from a given position. The sample builder then consists mostly of calls such as Put(d.block, 14, bitCount, 2), where neither the 14 nor the 2 says which field is meant. The same holds for U32(file, 10) on the reading side.

The weakness is that the compiler checks none of these numbers. If someone writes 4 bytes instead of 2 at position 12, the plane count spills into the bit count, and only the order of the calls decides whether the damage shows. A failing test would then point at the export, although the sample itself is wrong. For a test whose subject is where things lie in a bitmap file, its own layout should be beyond doubt.

The Windows headers already declare this layout. BITMAPFILEHEADER is the 14-byte file header, BITMAPINFOHEADER is the plain 40-byte form, and BITMAPV5HEADER is the 124-byte form. The tests already use BITMAPINFOHEADER in the clipboard conversion case, so relying on such structures brings in no new dependency. The structures also cannot drift from the format, because the platform itself defines them.

For building samples, one structure is enough. The version 4 header and the 40-byte header are leading parts of the version 5 header, with the same fields at the same positions. So I fill a zeroed BITMAPV5HEADER and append only its first headerSize bytes to the block. This replaces the assign call that zero-filled the string, as fields that nobody sets stay 0 in the structure. It does require headerSize to be at most 124, which is the largest header form the format has.

A separate structure for each header size is the obvious alternative, but it would need a branch per form and would repeat the common fields three times. Keeping Put and giving names to the offsets is another, yet that only copies the declarations of the platform into constants that can still be wrong. Filling one structure and cutting it to length is shorter than both.

The condition around the colour masks stays as it is, with headerSize at least 108 and compression equal to BI_BITFIELDS. The size half of it could be dropped in principle, since a 40-byte header would cut those fields away. But then the structure would hold 32-bit masks for a 16-bit sample that appends different masks later, and that would mislead a reader. The colour space value stays a number with its LCS_sRGB comment, which avoids depending on how a compiler treats a multi-character constant.

The twelve mask bytes behind a 40-byte header are now an escaped string literal with an explicit length. As three DWORD values they become 0xF800, 0x07E0 and 0x001F, which is recognisably the 5-6-5 layout. On a little-endian machine the first one is stored as 00 F8 00 00, exactly the first four bytes of the literal. The palette entries become RGBQUAD values, whose members lie in the order blue, green, red, reserved, so the four bytes per entry also keep their order.

A concrete sample shows that the block does not move. Take a 40-byte header with 24 bits, the width of 5 and the height of 3. Today the stride is (120 + 31) / 32 * 4, which is 16, and Put stores 48 at position 20 and 24 at position 14. With the structure, bV5SizeImage receives 16 * 3, again 48, and bV5BitCount receives 24, and those two members lie at positions 20 and 14. The first 40 bytes are therefore identical.

Reading needs the opposite helper, one that copies a structure out of a string at a given position. U32 uses at(), which throws on a short string. I want the same protection against reading past the end, and std::string::copy provides it, because it copies no more than the string holds. The helper then expects the copied count to equal the size of the structure, so a short string is a plain test failure and the missing fields read as 0. Both places that read headers assert a sufficient file size first, so that path is only a safeguard.

In ExpectFile the three numeric reads turn into bfSize, bfReserved1, bfReserved2 and bfOffBits. The reserved area is read as one 32-bit zero today, while the structure splits it into two 16-bit members. Both must be compared with 0, otherwise half of the present check would be lost. The signature comparison with "BM" stays on the string, where it is already easy to read.

The row size rule is the second duplication. The builder computes (width * bitCount + 31) / 32 * 4, and the clipboard case computes the same expression with 7 and the bit count of the block, followed by a further factor of 4 for the rows. The two factors of 4 in that line mean different things. With a function for one row, the remaining factor is clearly the number of rows. At 32 bits, 7 pixels give 28 bytes per row and 112 in all, under both the old expression and the new one.

That result also simplifies the buffer passed to GetDIBits. Today it has biSizeImage bytes, or 4 * 7 * 4 * 4, which is 448, when the header leaves that field 0, and the comparison then takes only the first rows bytes of it. Four uncompressed rows fill exactly rows bytes, so I compute rows before the call and size the buffer with it. The buffer then no longer depends on a field that may be 0, and the comparison can use the whole string. The bit count comes from the block and is already set, so GetDIBits should have no reason to change it.

In the same test the header of the block is copied with memcpy from a substring, and its size is read again later through U32(block, 0) for the failure message. The size has to be remembered because info.h.biSize is reset to 40 before GetDIBits. Keeping the header of the block in its own constant preserves the original size for the message, and info starts from a copy of it. The substring is then no longer needed.

No new test case is called for, since the behaviour under test is unchanged and the existing checks exercise the helpers. The offset and pixel comparisons would expose a builder that appended the wrong number of header bytes, because every later part of the block would shift. What has to be verified is that the checks still pass against the export as it stands, and that the structure sizes are 14, 40 and 124 with the toolchain in use, which the Windows headers guarantee through their own packing.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value, starting from the highest byte; bytes 36 00 00 00 give 54.
-// at() throws on a short string instead of reading past it.
-uint32_t U32(const std::string& b, size_t at)
-{
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; i--)
-        v = v << 8 | static_cast<unsigned char>(b.at(at + i));
-    return v;
-}
-
-// Writes the low byte first, matching the little-endian header fields.
-void Put(std::string& b, size_t at, uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; i++)
-        b[at + i] = static_cast<char>(v >> (8 * i));
+// Reads the bitmap structure T that starts at byte at. A string too short for it fails the test,
+// and the bytes it lacks read as 0.
+template <class T>
+T HeaderAt(const std::string& bytes, size_t at = 0)
+{
+    T header = {};
+    size_t copied = bytes.copy(reinterpret_cast<char*>(&header), sizeof header, at);
+    EXPECT_EQ(sizeof header, copied) << "header cut short";
+    return header;
+}
+
+// Appends the first size bytes of value as they lie in memory, which is the bitmap format's own
+// little-endian layout.
+template <class T>
+void Append(std::string& b, const T& value, size_t size = sizeof(T))
+{
+    b.append(reinterpret_cast<const char*>(&value), size);
+}
+
+// Bytes in one row of pixels. Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, and
+// (120 + 31) / 32 * 4 gives 16 bytes.
+size_t RowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
 }
 
 // A packed device-independent bitmap as an application puts it on the
@@ -44,39 +53,41 @@
             bool masksAfterHeader = false)
 {
     const int width = 5, height = 3;
-    // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
-    // 16 bytes.
-    const size_t stride = (width * bitCount + 31) / 32 * 4;
+    const size_t imageSize = RowBytes(width, bitCount) * height;
     // A non-zero clrUsed wins even above 8 bits, giving a palette that the offset must also skip.
     uint32_t colours = clrUsed ? clrUsed : (bitCount <= 8 ? 1u << bitCount : 0);
-    Dib d;
-    d.block.assign(headerSize, '\0');
-    Put(d.block, 0, headerSize, 4);
-    Put(d.block, 4, width, 4);
-    Put(d.block, 8, height, 4);
-    Put(d.block, 12, 1, 2);
-    Put(d.block, 14, bitCount, 2);
-    Put(d.block, 16, compression, 4);
-    Put(d.block, 20, static_cast<uint32_t>(stride * height), 4);
-    Put(d.block, 32, clrUsed, 4);
+    // The shorter header forms are the leading bytes of the version 5 header, so this one
+    // structure, cut to headerSize, serves them all.
+    BITMAPV5HEADER header = {};
+    header.bV5Size = headerSize;
+    header.bV5Width = width;
+    header.bV5Height = height;
+    header.bV5Planes = 1;
+    header.bV5BitCount = bitCount;
+    header.bV5Compression = compression;
+    header.bV5SizeImage = static_cast<DWORD>(imageSize);
+    header.bV5ClrUsed = clrUsed;
     // Version 4 and 5 headers carry their masks inside the header, so nothing follows them.
     if (headerSize >= 108 && compression == BI_BITFIELDS) {
-        Put(d.block, 40, 0x00FF0000, 4);
-        Put(d.block, 44, 0x0000FF00, 4);
-        Put(d.block, 48, 0x000000FF, 4);
-        Put(d.block, 56, 0x73524742, 4);   // LCS_sRGB
-    }
+        header.bV5RedMask = 0x00FF0000;
+        header.bV5GreenMask = 0x0000FF00;
+        header.bV5BlueMask = 0x000000FF;
+        header.bV5CSType = 0x73524742;   // LCS_sRGB
+    }
+    Dib d;
+    Append(d.block, header, headerSize);
     // Only a 40-byte header with masks gets the twelve mask bytes appended behind it.
     if (masksAfterHeader) {
-        d.block += std::string("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
+        const DWORD masks[] = {0xF800, 0x07E0, 0x001F};
+        Append(d.block, masks);
     }
     for (uint32_t i = 0; i < colours; i++) {
-        unsigned char c = static_cast<unsigned char>(i * 37);
-        d.block += std::string{char(c), char(255 - c), char(c ^ 0x55), 0};
+        BYTE c = static_cast<BYTE>(i * 37);
+        Append(d.block, RGBQUAD{c, BYTE(255 - c), BYTE(c ^ 0x55), 0});
     }
     // Recorded after the palette so the file can be compared from the expected offset on.
     d.pixels = d.block.size();
-    for (size_t i = 0; i < stride * height; i++)
+    for (size_t i = 0; i < imageSize; i++)
         d.block += static_cast<char>(i * 7 + 3);
     return d;
 }
@@ -128,9 +139,11 @@
         // added.
         ASSERT_EQ(14 + block.size(), file.size());
         EXPECT_EQ("BM", file.substr(0, 2));
-        EXPECT_EQ(file.size(), U32(file, 2));
-        EXPECT_EQ(0u, U32(file, 6));
-        EXPECT_EQ(pixelOffset, U32(file, 10));
+        const auto header = HeaderAt<BITMAPFILEHEADER>(file);
+        EXPECT_EQ(file.size(), header.bfSize);
+        EXPECT_EQ(0u, header.bfReserved1);
+        EXPECT_EQ(0u, header.bfReserved2);
+        EXPECT_EQ(pixelOffset, header.bfOffBits);
         EXPECT_TRUE(file.substr(14) == block) << "block not copied whole";
     }
 };
@@ -188,28 +201,26 @@
     ASSERT_TRUE(PutOnClipboard(owner.hwnd, CF_BITMAP, bitmap));
     std::string file = Save();
     ASSERT_GT(file.size(), 14u + 40u);
-    std::string block = file.substr(14);
+    const auto blockHeader = HeaderAt<BITMAPINFOHEADER>(file, sizeof(BITMAPFILEHEADER));
     struct {
         BITMAPINFOHEADER h;
         RGBQUAD extra[256];
-    } info = {};
-    memcpy(&info.h, block.data(), sizeof info.h);
+    } info = {blockHeader, {}};
     // Reset to 40 so GetDIBits takes the header as the plain form; extra gives room for any
     // palette or masks it writes.
     info.h.biSize = sizeof info.h;
-    // Falls back to a generous size when the header leaves the image size 0.
-    std::string expected(info.h.biSizeImage ? info.h.biSizeImage : 4 * 7 * 4 * 4, '\0');
+    // All 4 rows; at 32 bits a row of 7 pixels is 28 bytes, so 112 in all.
+    const size_t rows = RowBytes(7, blockHeader.biBitCount) * 4;
+    std::string expected(rows, '\0');
     int lines = GetDIBits(screen, copy, 0, 4, &expected[0], reinterpret_cast<BITMAPINFO*>(&info),
                           DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(copy);
     ASSERT_EQ(4, lines);
-    // Stride times 4 rows; at 32 bits, (224 + 31) / 32 * 4 is 28 bytes, so 112 in all.
-    size_t rows = (7 * info.h.biBitCount + 31) / 32 * 4 * 4;
-    uint32_t offset = U32(file, 10);
+    uint32_t offset = HeaderAt<BITMAPFILEHEADER>(file).bfOffBits;
     ASSERT_LE(offset + rows, file.size());
-    EXPECT_TRUE(file.substr(offset, rows) == expected.substr(0, rows))
-        << "header size " << U32(block, 0) << ", bits " << info.h.biBitCount << ", compression "
+    EXPECT_TRUE(file.substr(offset, rows) == expected)
+        << "header size " << blockHeader.biSize << ", bits " << info.h.biBitCount << ", compression "
         << info.h.biCompression << ", offset " << offset;
 }
 
